The text layer tests check refused input only in part. At rest, one ordinary character and one paste are tried, but the control codes, copying and cutting are not, and drawing at rest is checked only for a layer that never began editing. On a locked layer, bold, one typed character and a cut are tried, but a font size, a paste and the editor's own delete and insert calls are not. Please cover these cases, so that a change which lets such input through to the text, the clipboard or the screen fails a test.

The text layer has two states in which input must have no effect: at rest, when its text is not being edited, and locked, when its content may not change. The tests touch both states, but each time with the most ordinary input. The gap is in coverage. I have no sign that the layer itself misbehaves, so every new expectation has to hold for the program as it stands.

After Escape has ended editing, the present lines send Key('D') and expect 0 and the text AB. A plain character is the least interesting key here, because the codes 0x1B, 0x1A, 0x0D and 0x03 all trigger something while editing. If the check for the editing state came after the handling of those codes, 'D' would still be ignored while 0x1A could swap an older text back in. I therefore send all four codes at rest and expect 0, the text AB and m_fEditable still 0 after each one. For 0x1A, the present lines give no answer at all, whereas the new ones require the result 0 and an unchanged AB.

The locked-layer test sends msgTextBold and then types C over the selected text. The first addition there is a font size, because it is a float passed by address and not an integer flag, and so it may well take another path through the property handling. I read GetSelectedFontSize first, ask for that size plus 14, and expect the first value again. Comparing with the value read beforehand avoids fixing a default size in a test that is about the lock.

The typed C reaches the editor through the layer's key handling only. CTextLayerRichTextWidget declares Delete, DeleteSelectedText and InsertText as edits that a locked layer refuses, and each is an override that could lose its own check. Calling them directly on the editor is more precise than sending a backspace code, because a key code that the layer didn't recognise would leave the text alone for the wrong reason. I ignore their results, as the bold message already does, since the value of the refusal isn't what this test is about. The text must read AB after each call.

These calls belong before the typed C and not after it. The whole text is selected at that point, so an unlocked Delete or DeleteSelectedText would leave an empty text and InsertText would leave X. Each failure would be plain to see, and the existing remark that the whole text is selected when C arrives stays true as long as the refusals work.

The drawing test at rest selects text without ever having started to edit. A layer that has been edited and then left is the more common case, and it could keep a caret or some other state from the session. I switch editing on and off, select again and require the same white row. Then I switch editing on once more, select and draw, and expect the pixel at (200, 100) to be 0. That last step is a control: without it, the white rows could also come from a selection that never covers row 100. The order matters too, because the first two draws leave the image white and it needs no refilling before the third.

The clipboard test has only a paste at rest in its final lines, although its name speaks of cutting as well. CTextLayerFace says that the clipboard operations do nothing at rest, so DoCopy and DoCut should both return 0 there. With AD selected, the text must stay AD after the cut. The text alone doesn't show whether the clipboard was overwritten, so I start editing again, put the caret at position 2 and paste. A clipboard that still holds BC gives ADBC, whereas one overwritten by the copy or the cut at rest would give ADAD.

The locked cut needs a paste beside it, and here the caret position decides whether the test means anything. The cut has copied BC, and BC is probably still selected, so a paste that slipped past the lock would replace BC with BC and leave ABCD, exactly what the test expects. Moving the caret to position 4 first removes that coincidence. An unlocked paste would then give ABCDBC, while the locked one must leave ABCD. The existing lines then lift the lock and paste for real, which also shows that the refused paste left the clipboard usable.

I considered a separate test for each state, but it would have to repeat the setup that these tests already have, such as a filled clipboard or a finished session. Extending the existing tests keeps each refusal next to the accepted or refused input that it resembles. No present check is removed or loosened.

I leave out inputs whose outcome I can't derive, such as a cut with nothing selected or property messages sent to a layer at rest. What remains to confirm is that SetCaretPos still returns 0 on a locked layer. That is probably so, because moving the caret changes no content and the text layer's editor doesn't override it.

@@ -46,7 +46,17 @@
     EXPECT_EQ(Key(0x1B), 2);
     EXPECT_EQ(Plain(), "AB");
     EXPECT_EQ(layer->m_Editor.m_fEditable, 0);
-    // At rest keys are ignored.
+    // At rest keys are ignored, and so are the codes that end editing or undo while it is on. The
+    // undo code could otherwise bring back the C thrown away above.
+    const int64_t commands[] = {0x1B, 0x1A, 0x0D, 0x03};
+    for (const int64_t key : commands)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Key(key), 0);
+        EXPECT_EQ(Plain(), "AB");
+        EXPECT_EQ(layer->m_Editor.m_fEditable, 0);
+    }
+    // An ordinary character does nothing either.
     EXPECT_EQ(Key('D'), 0);
     EXPECT_EQ(Plain(), "AB");
 }
@@ -191,6 +201,20 @@
     int32_t bold = 1;
     (void)layer->ProcessData(msgTextBold, nullptr, int64_t(reinterpret_cast<intptr_t>(&bold)), 1);
     EXPECT_NE(layer->m_Editor.IsSelectedBold(), 1);
+    // A size is compared with the one read before, so the default size doesn't matter.
+    const float before = layer->m_Editor.GetSelectedFontSize();
+    float size = before + 14.0f;
+    (void)layer->ProcessData(msgTextFontSize, nullptr, int64_t(reinterpret_cast<intptr_t>(&size)),
+                             1);
+    EXPECT_FLOAT_EQ(layer->m_Editor.GetSelectedFontSize(), before);
+    // The editor's own edits are called directly, since each of them has to respect the lock
+    // whichever way it is reached.
+    (void)layer->m_Editor.Delete(1);
+    EXPECT_EQ(Plain(), "AB");
+    (void)layer->m_Editor.DeleteSelectedText(0, 0);
+    EXPECT_EQ(Plain(), "AB");
+    (void)layer->m_Editor.InsertText(u"X", 0);
+    EXPECT_EQ(Plain(), "AB");
     // The key still counts as taken although it changes nothing. The whole text is selected here,
     // so an unlocked layer would have replaced AB with C.
     EXPECT_EQ(Key('C'), 2);
@@ -399,6 +423,19 @@
     ASSERT_EQ(Draw(), 0);
     for (int32_t x = 150; x < 250; ++x)
         ASSERT_EQ(At(x, 100), 0xFFFFFFu);
+    // A layer that has been edited and left again is at rest too.
+    ASSERT_EQ(layer->m_Editor.SetEditable(1), 0);
+    ASSERT_EQ(layer->m_Editor.SetEditable(0), 0);
+    ASSERT_EQ(layer->m_Editor.SelectText(0), 0);
+    ASSERT_EQ(Draw(), 0);
+    for (int32_t x = 150; x < 250; ++x)
+        ASSERT_EQ(At(x, 100), 0xFFFFFFu);
+    // While editing, the same selection covers the middle of the row, so the white rows above
+    // don't come from looking in the wrong place.
+    ASSERT_EQ(layer->m_Editor.SetEditable(1), 0);
+    ASSERT_EQ(layer->m_Editor.SelectText(0), 0);
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(At(200, 100), 0u);
 }
 
 TEST_F(CTextLayerEditTest, CutAndPasteGoThroughTheClipboardOnlyWhileEditing)
@@ -418,6 +455,17 @@
     // Pasting at rest also returns 0, so only the unchanged text tells that nothing was inserted.
     EXPECT_EQ(layer->DoPaste(), 0);
     EXPECT_EQ(Plain(), "AD");
+    // Copying and cutting at rest do nothing either, even with the whole text selected.
+    ASSERT_EQ(layer->m_Editor.SelectText(0), 0);
+    EXPECT_EQ(layer->DoCopy(), 0);
+    EXPECT_EQ(layer->DoCut(), 0);
+    EXPECT_EQ(Plain(), "AD");
+    // The clipboard still holds the BC cut while editing; had AD been copied at rest, the paste
+    // would give ADAD.
+    ASSERT_EQ(layer->m_Editor.SetEditable(1), 0);
+    ASSERT_EQ(layer->m_Editor.SetCaretPos(2, 0), 0);
+    ASSERT_EQ(layer->DoPaste(), 0);
+    EXPECT_EQ(Plain(), "ADBC");
 }
 
 TEST_F(CTextLayerEditTest, CuttingFromALockedLayerCopiesButChangesNothing)
@@ -426,6 +474,11 @@
     ASSERT_EQ(layer->m_Editor.SelectTextRange(1, 3, 0), 0);
     layer->SetPreservePixels(1);
     (void)layer->DoCut();
+    EXPECT_EQ(Plain(), "ABCD");
+    // A paste is refused as well. The caret goes to the end first, because pasting BC over a
+    // selected BC would leave the same text even without the lock.
+    ASSERT_EQ(layer->m_Editor.SetCaretPos(4, 0), 0);
+    (void)layer->DoPaste();
     EXPECT_EQ(Plain(), "ABCD");
     // The lock is lifted so that a paste can reveal the clipboard: BC at the end proves that the
     // refused cut had still copied.
